The page thumbnail store works silently. When thumbnails flicker, are rendered twice or never stay cached, nothing tells a developer whether the store was cleared, pages were invalidated, images were evicted, or an image was too large to keep. Please make these events visible through Qt's logging under the category `kestrin.thumbnails`, along with renders refused as already in flight and renders that end without being marked as in flight. An image too large for the cache should be reported by default; the rest should appear only when debug output is enabled. Caching behaviour and return values must stay unchanged.

The store makes several decisions that matter when thumbnails misbehave, and today it reports none of them. `configure`, `clear` and `invalidate` with an empty set all call `clearLocked()` and return. `insert` ignores the case where `m_cache.insert` answers false, apart from not recording the key. `beginRender` returns a bare false, and `endRender` discards the result of `m_inFlight.remove(key)`. From outside, a thumbnail that keeps disappearing looks the same whichever of these is the cause.

I want the messages in a logging category of their own, so that they can be switched on without the rest of the application's output. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the default threshold fits, because debug messages then stay off until a logging rule enables `kestrin.thumbnails.debug`, while warnings come through. Both `QLoggingCategory` and `QDebug` belong to Qt Core, which this file already uses for its mutex locker, so no new dependency appears.

The main design question is where to emit the messages. Every operation here holds `m_mutex`, and renders on other threads read generations and hand back images through the same mutex. A Qt message handler may write to a file or a console, and an installed one could even call back into the store, which would deadlock on a non-recursive mutex. I therefore collect the numbers under the lock, call `lock.unlock()`, and only then log. `QMutexLocker` knows that it has been unlocked, so its destructor does not unlock a second time.

That rule also decides how clears are reported. The tempting place is inside `clearLocked()`, since all three full clears pass through it, but it runs with the mutex held and does not know why it was called. Making it return its counts would mean altering its declaration in the header, for the sake of a message. Instead, each caller takes a small snapshot just before the call and passes it, with a reason, to one shared function that writes the text. The snapshot must come first, because the counts afterwards would describe an empty store.

The reason is worth spelling out because of the empty-set case. `invalidate({})` clears everything, including the renders in flight, so a caller that computes an empty page set by mistake throws away the whole cache. Suppose the store holds 40 images and 2 renders in flight when that happens. At present, the call simply returns. With the new lines, the debug message gives "no pages listed for invalidation" as the reason, then 40 images, their total bytes, 2 renders forgotten and the new document generation. `configure` says "new document" and `clear` says "clear requested". The early return in `configure` for the same document stays silent, since nothing happens there.

For a page-wise invalidation I count two things in the inner loop. `m_cache.remove(key)` returns whether the cache still had the image, so a true result counts as dropped and a false one as already gone. The existing comment explains that a listed key may have been evicted, and the second count makes exactly that visible. If page 1 has two listed keys and the cache has evicted one of them, `invalidate({1})` now reports 1 image dropped and 1 already gone. The message also carries the page set and the last generation handed out, which is `m_counter` read before unlocking.

Evictions happen inside `QCache::insert`, which does not say how many entries it removed, so I derive the number from the cache size. Before the call I count the entries other than `key`, and afterwards I count them again; the difference is what was evicted. Leaving `key` out on both sides matters because inserting under an existing key replaces an image, and a plain comparison of sizes would be off by one for a new key but not for a replaced one.

The limit is 64 * 1024 * 1024, or 67,108,864 bytes. Take three images of 30,000,000 bytes each, inserted under different keys. The first two fit, at 60,000,000 bytes together. The third forces one out, leaving two images and again 60,000,000 bytes. There were 2 other entries before the insert and 1 after it, so the new message reports 1 eviction. The present code gives no sign of it, and the first image just misses at its next lookup. An insert that keeps its image and evicts nothing logs nothing, which keeps the debug output readable.

The rejected image is the one case I make a warning. A 5000 by 5000 image at 4 bytes per pixel costs 100,000,000 bytes, more than the limit, so `m_cache.insert` deletes the copy and returns false. The page then probably gets rendered again at every request, and no later call can fix that. The warning names the page, the key, the cost and the limit. It can repeat if the renderer keeps trying, but a thumbnail of that size points to a mistake elsewhere, so I prefer repetition to extra state for suppressing it.

In the in-flight set, a refused `beginRender` now logs the key before returning the same false. `endRender` keeps the result of `remove` and logs when the key was not marked, which is what happens when a clear forgot the render while it was still running. This has a limit: if the same key was claimed again after the clear, the older render's `endRender` finds the newer mark and removes it as it does now, with no message. Telling the two apart would need a token per render, which is a change of interface and not a diagnostic.

The cost with debug output off is small. The snapshots read sizes that the containers already keep, `insert` gains one `contains` lookup, and the `qCDebug` macro skips building its text when the category is disabled. The order of the operations on the cache, the key lists and the generations is unchanged, so the results callers get are the same as before.

The existing tests exercise invalidation, clearing and the in-flight marks, and should pass without adjustment. A test of the diagnostics could install a message handler, insert an image over the limit and expect one warning while `cachedImage` for that key stays empty. A second could enable the debug rule and check the reason given for `invalidate({})`. A handler that itself calls `documentGeneration()` would pin down that messages are emitted after the mutex is released, since it would hang otherwise.

@@ -5,6 +5,8 @@
  */
 #include "panels/PageThumbnailStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+
+// Shows warnings only, unless a logging rule sets kestrin.thumbnails.debug=true. Messages are
+// written after the mutex is released: a message handler may be slow or call the store.
+Q_LOGGING_CATEGORY(lcThumbnails, "kestrin.thumbnails", QtWarningMsg)
+
+// How much the store holds at one moment.
+struct Contents {
+    qsizetype images = 0;
+    qsizetype bytes = 0;
+    qsizetype renders = 0;
+};
+
+Contents contentsOf(const QCache<QString, QImage>& cache, const QSet<QString>& inFlight) {
+    return {cache.size(), cache.totalCost(), inFlight.size()};
+}
+
+void logCleared(const char* reason, const Contents& dropped, quint64 documentGeneration) {
+    qCDebug(lcThumbnails) << "cleared:" << reason << "- images dropped:" << dropped.images
+                          << "bytes:" << dropped.bytes << "renders forgotten:" << dropped.renders
+                          << "document generation:" << documentGeneration;
+}
 
 } // namespace
 
@@ -25,28 +48,51 @@
         return;
     }
     m_document = document.weakRef();
+    const Contents dropped = contentsOf(m_cache, m_inFlight);
     clearLocked();
+    const quint64 newGeneration = m_documentGeneration;
+    lock.unlock();
+    logCleared("new document", dropped, newGeneration);
 }
 
 void PageThumbnailStore::invalidate(const QSet<int>& pages) {
     QMutexLocker lock(&m_mutex);
     if (pages.isEmpty()) {
+        const Contents dropped = contentsOf(m_cache, m_inFlight);
         clearLocked();
+        const quint64 newGeneration = m_documentGeneration;
+        lock.unlock();
+        logCleared("no pages listed for invalidation", dropped, newGeneration);
         return;
     }
+    qsizetype droppedImages = 0;
+    qsizetype alreadyGone = 0;
     for (int page : pages) {
         // A key whose image the cache has already evicted may still be listed; removing it does
         // nothing.
         for (const QString& key : m_keysByPage.take(page)) {
-            m_cache.remove(key);
+            if (m_cache.remove(key)) {
+                ++droppedImages;
+            } else {
+                ++alreadyGone;
+            }
         }
         m_pageGenerations.insert(page, ++m_counter);
     }
+    const quint64 lastGeneration = m_counter;
+    lock.unlock();
+    qCDebug(lcThumbnails) << "invalidated pages:" << pages << "images dropped:" << droppedImages
+                          << "already gone:" << alreadyGone
+                          << "last generation:" << lastGeneration;
 }
 
 void PageThumbnailStore::clear() {
     QMutexLocker lock(&m_mutex);
+    const Contents dropped = contentsOf(m_cache, m_inFlight);
     clearLocked();
+    const quint64 newGeneration = m_documentGeneration;
+    lock.unlock();
+    logCleared("clear requested", dropped, newGeneration);
 }
 
 // The caller must hold m_mutex.
@@ -86,16 +132,30 @@
 void PageThumbnailStore::insert(int pageIndex, const QString& key, const QImage& image) {
     QMutexLocker lock(&m_mutex);
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
+    const qsizetype othersBefore = m_cache.size() - (m_cache.contains(key) ? 1 : 0);
     // The cache owns the copy and deletes it at once if its cost exceeds the limit; the key is
     // then not recorded for the page.
-    if (m_cache.insert(key, new QImage(image), cost)) {
+    const bool kept = m_cache.insert(key, new QImage(image), cost);
+    if (kept) {
         m_keysByPage[pageIndex].insert(key);
+    }
+    const qsizetype evicted = othersBefore - (m_cache.size() - (kept ? 1 : 0));
+    const qsizetype cachedBytes = m_cache.totalCost();
+    lock.unlock();
+    if (!kept) {
+        qCWarning(lcThumbnails) << "image too large to cache, page:" << pageIndex << "key:" << key
+                                << "bytes:" << cost << "limit:" << kCacheBytes;
+    } else if (evicted > 0) {
+        qCDebug(lcThumbnails) << "images evicted:" << evicted << "to cache key:" << key
+                              << "bytes:" << cost << "bytes now cached:" << cachedBytes;
     }
 }
 
 bool PageThumbnailStore::beginRender(const QString& key) {
     QMutexLocker lock(&m_mutex);
     if (m_inFlight.contains(key)) {
+        lock.unlock();
+        qCDebug(lcThumbnails) << "render refused, already in flight:" << key;
         return false;
     }
     m_inFlight.insert(key);
@@ -104,7 +164,11 @@
 
 void PageThumbnailStore::endRender(const QString& key) {
     QMutexLocker lock(&m_mutex);
-    m_inFlight.remove(key);
+    const bool wasInFlight = m_inFlight.remove(key);
+    lock.unlock();
+    if (!wasInFlight) {
+        qCDebug(lcThumbnails) << "render ended without being marked as in flight:" << key;
+    }
 }
 
 bool PageThumbnailStore::isRendering(const QString& key) const {
